The subtotal check after the group fill can pass although the report is wrong. A record row whose quantity is blank or unreadable counts as zero, and missing record rows go unnoticed. The benchmark should stop with an error in these cases, so that it does not publish timings of an incomplete fill.

The check in subtotalsAddUp adds up column 3 of the rows between a span's first and last row, and compares the sum with the footer's text. It calls toLongLong without asking whether the conversion succeeded, and a failed conversion yields 0. The footer is probably a SUM over the same cells, so if the fill leaves the quantities blank, both sides are zero and agree. The check then confirms only that the table is consistent with itself, not that the records are in it.

Take a group of three record rows with the quantities 4, 5 and 6. If all three cells stay blank and the footer shows "0", the present lines compute 0 and accept the group. With the new lines the first blank cell leaves isNumber false and the function returns false. If the cells hold "4", "5" and "6" and the footer shows "15", both the present and the new lines accept the group.

The second gap is the number of rows. The caller compares groups.records with n and the number of spans with kGroups, but neither comparison says how many rows the spans enclose. A span with no row between header and footer sums to 0 and passes if its footer shows "0". I therefore count the record rows across the spans and require the count to equal the number of records, which the caller passes in as n. The work file writes a whole number from 1 to 12 as the quantity of each line, so requiring a readable number rejects no correct fill.

I could instead compare the overall sum with a figure computed from the rule that generates the quantities, but that would repeat the work file's rule here and break when the rule changes. The function now has three reasons to return false, so the error text has to cover incomplete record rows as well as a wrong subtotal. The check still runs after PauseTiming, so the extra work stays out of the measured time. A test should pin down a blank quantity under a "0" footer, a span without record rows, and a correct fill that still passes.

@@ -90,18 +90,25 @@
     return fill.FillGroup(records, GetOrderField(kSelect));
 }
 
-// Every footer shows the sum of its group's record rows; false at the first that does not.
-bool subtotalsAddUp(const CellTable &t)
+// The groups hold `records` record rows between them, each with a number as its quantity, and every
+// footer shows the sum of its group's record rows; false when any of this does not hold.
+bool subtotalsAddUp(const CellTable &t, int records)
 {
     std::lock_guard lock(t.mutex());
+    int recordRows = 0;
     for (const GroupSpan &span : t.groupSpans()) {
         qint64 sum = 0;
-        for (int r = span.firstRow + 1; r < span.lastRow; ++r)
-            sum += t.cellText(r, 3).toLongLong();
+        for (int r = span.firstRow + 1; r < span.lastRow; ++r) {
+            bool isNumber = false;
+            sum += t.cellText(r, 3).toLongLong(&isNumber);
+            if (!isNumber)
+                return false;
+            ++recordRows;
+        }
         if (t.cellText(span.lastRow, 3) != QString::number(sum))
             return false;
     }
-    return true;
+    return recordRows == records;
 }
 
 void BM_FillBands(benchmark::State &state)
@@ -144,8 +151,8 @@
             return state.SkipWithError("the multi-row fill did not place every record");
         if (groups.end != BandFillResult::End::Done || groups.records != n || grouped->groupSpans().size() != kGroups)
             return state.SkipWithError("the group fill did not place every record in its group");
-        if (!subtotalsAddUp(*grouped))
-            return state.SkipWithError("a subtotal is not the sum of its record rows");
+        if (!subtotalsAddUp(*grouped, n))
+            return state.SkipWithError("the record rows are incomplete or do not add up to their subtotals");
         if (floorRows != n)
             return state.SkipWithError("the floor did not read every record");
         grouped.reset();
